Pixels pass between BGRA bytes, RGBA bytes and 0xAARRGGBB words in this file, and each path spells out the red and blue exchange for itself, some with shifts, some with byte indexes, one with a lookup table. A slip in any of them would quietly make a script compare or save wrong colours, and the example beside `coloursMatch` already names the wrong channel. Please have the two byte orders stated once and every conversion rest on that statement. Each literal, picture and comparison must give exactly the results it gives today, including for ByteArrays that end inside a pixel.

The file deals with three forms of a pixel. ByteArray pictures are BGRA bytes, PNG files and `Picture::rgba` are RGBA bytes, and a BitmapData pixel is a 0xAARRGGBB word. Nothing in the code says this as a fact that other code can use. Only comments say it, and each path repeats the arithmetic by hand.

I count eight spellings of that arithmetic. The Fill case pushes four shifted bytes, and the Png case below it exchanges bytes 0 and 2. The Given branch builds a word from `p[3]`, `p[2]`, `p[1]`, `p[0]`, while the PNG bitmap builds one from `p[3]`, `p[0]`, `p[1]`, `p[2]`. `Picture::argb` repeats that second expression. `pictureOfBytes` has an index exchange for whole pixels and a `kPlace` table for a last partial one, and `pictureOfBitmap` shifts a word out into RGBA.

As far as I can tell, all eight are correct today, so this is not a hunt for a wrong colour. The weakness is that the two word-building expressions differ only in two indexes, and nothing but a comment tells a reader which is right where. A mistake would not crash either. It would exchange red and blue, which a grey or green test picture does not reveal.

The comment above `coloursMatch` shows how easily this goes wrong. It says that 0xFF102030 and 0xFF122030 differ in green. The bytes that differ are 0x10 and 0x12, and they stand in bits 16 to 23, which is red. The code below it is right because it treats all four channels alike, but the explanation misleads exactly the reader who is checking the channel order.

I want the word to be the common form and each byte order to be data. Four shift constants say where the channels stand in the word. A small `PixelOrder` lists, for each of the four bytes, the shift of the channel it holds, and `kBgra` and `kRgba` are its two values. `loadPixel` and `storePixel` then work for either order, and a path only has to name the order it reads or writes.

The obvious alternative is a single function that exchanges bytes 0 and 2. It would serve the Png case and `pictureOfBytes`, but not the paths that start or end with a word, so the shift expressions would remain. Copying words with `memcpy` would be shorter still for BGRA, but it rests on the byte order of the machine, whereas the present shifts do not. I keep that independence.

The case that needs most care is a ByteArray that ends inside a pixel. Today `pictureOfBytes` rounds down to `whole`, converts the complete pixels, and then places the remaining bytes through `kPlace`. I let `loadPixel` take a count of the bytes that are present and leave the missing channels at zero. `convertPixels` passes the smaller of four and what is left, so the second loop and its table are no longer needed.

Take the six bytes 01 02 03 04 05 06 read as a 2×1 picture. At present the first loop gives 03 02 01 04, and then `kPlace` puts 05 in `rgba[6]` and 06 in `rgba[5]`, so the result is 03 02 01 04 00 06 05 00. With the new code the second pixel loads as the word 0x00000605. Stored as RGBA, that is 00 06 05 00, so the eight bytes are the same.

`storePixel` always writes four bytes, so the target of `convertPixels` must hold whole pixels. In `pictureOfBytes` the target is sized as width × height × 4 and the source size is capped at that, so this holds. In the Png case the target takes the size of `rgba`, which `readPng` promises to fill with RGBA pixels, four bytes each. The present loop there stops before an incomplete pixel, but such a pixel should not arise from a decoded PNG.

For the Given branch, the bytes 10 20 30 FF become 0xFF302010 through the present shifts. With `kBgra`, byte 0 goes to shift 0, byte 1 to 8, byte 2 to 16 and byte 3 to 24, which is the same word. The PNG bitmap runs the same double loop over rows and columns, so both can share `paintBitmap` and differ only in the order they name. I pass it the width and height explicitly, so that the loops keep the bounds they have now.

The Fill case keeps its 64-bit pixel count and its loop. Only the four pushes change: the pixel is prepared once with `storePixel` and appended each time round. The colour 0x80FF0000 still gives 00 00 FF 80 per pixel, as the comment there promises.

In `pictureOfBitmap` an opaque bitmap must keep reading as alpha 0xFF whatever its words hold. I OR a mask into each word before storing it, and that mask is zero for a transparent bitmap. An opaque pixel word of 0x00102030 gives 10 20 30 FF both now and afterwards. `coloursMatch` can take its channels through the same shift constants. The order in which it visits them does not matter to the result, and its example gets the right channel name.

No signature changes, so the callers need nothing. The content expectations call `contentBytes`, `pictureOfBytes`, `argb` and `coloursMatch`, and the session code calls `contentBytes`, `contentBitmap` and both picture functions. All the new helpers can live in the unnamed namespaces. The small per-byte loops may cost slightly more than the written-out expressions in an unoptimized build, which I accept for a test tool.

A test should use a colour whose four channels all differ, since anything symmetrical hides an exchange. The useful cases are a fill, given pixels and a PNG, each read back through `argb`, with the PNG made both as bytes and as a bitmap. I would add the six-byte 2×1 picture above, an opaque bitmap with a zero alpha in its fill, and `coloursMatch` on 0xFF102030 and 0xFF122030 at tolerances 2 and 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a script's content literals into ByteArray bytes or BitmapData objects, and reads bytes
  * and bitmaps back as RGBA pictures for comparison and display. ByteArray pixels are BGRA bytes
- * with the top row first, BitmapData pixels are 0xAARRGGBB words and PNG files arrive as RGBA, so
- * each path swaps red and blue on the way in or out. File and PNG literals are resolved against
- * the script's folder through pathFrom. Small helpers format bytes and colours as transcript text
- * and compare colours channel by channel.
+ * with the top row first, BitmapData pixels are 0xAARRGGBB words and PNG files arrive as RGBA.
+ * kBgra and kRgba state the two byte orders once, and each path converts through them with the
+ * 0xAARRGGBB word as the common form. File and PNG literals are resolved against the script's
+ * folder through pathFrom. Small helpers format bytes and colours as transcript text and compare
+ * colours channel by channel.
  */
 #include "contents.h"
 
@@ -29,6 +30,52 @@
 }
 
 namespace {
+
+// Where each channel stands in a 0xAARRGGBB word, as the number of bits below it.
+constexpr int kBlueShift = 0, kGreenShift = 8, kRedShift = 16, kAlphaShift = 24;
+
+// Example: the red channel of 0xFF302010 is 0x30.
+uint8_t channelOf(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
+
+constexpr size_t kPixelBytes = 4;
+
+// The order of the channels in a pixel stored as bytes: byte i holds the channel at shift[i].
+struct PixelOrder {
+  int shift[kPixelBytes];
+};
+constexpr PixelOrder kBgra = {{kBlueShift, kGreenShift, kRedShift, kAlphaShift}};  // ByteArray pictures
+constexpr PixelOrder kRgba = {{kRedShift, kGreenShift, kBlueShift, kAlphaShift}};  // PNG files and Picture
+
+// The bytes a picture of this size takes, in either order.
+size_t pictureSize(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height * kPixelBytes; }
+
+// Where the pixel at column x of row y starts in a picture's bytes.
+size_t pixelOffset(uint32_t x, uint32_t y, uint32_t width) {
+  return (static_cast<size_t>(y) * width + x) * kPixelBytes;
+}
+
+// The pixel at p as 0xAARRGGBB: the BGRA bytes 10 20 30 FF give 0xFF302010. Only the first count
+// bytes are read; the channels of the others are zero.
+uint32_t loadPixel(const uint8_t* p, const PixelOrder& order, size_t count = kPixelBytes) {
+  uint32_t argb = 0;
+  for (size_t i = 0; i < count; ++i) argb |= uint32_t{p[i]} << order.shift[i];
+  return argb;
+}
+
+// Writes all four bytes of the pixel at p.
+void storePixel(uint8_t* p, const PixelOrder& order, uint32_t argb) {
+  for (size_t i = 0; i < kPixelBytes; ++i) p[i] = channelOf(argb, order.shift[i]);
+}
+
+// Rewrites size bytes of pixels from one order to the other. A last pixel cut short keeps the
+// channels it has and gets zero for the rest, so to must have room for size rounded up to whole
+// pixels.
+void convertPixels(const uint8_t* from, size_t size, const PixelOrder& fromOrder, uint8_t* to,
+                   const PixelOrder& toOrder) {
+  for (size_t i = 0; i < size; i += kPixelBytes) {
+    storePixel(to + i, toOrder, loadPixel(from + i, fromOrder, std::min(kPixelBytes, size - i)));
+  }
+}
 
 // Reads the whole file in binary mode so no line-ending translation alters the bytes; on failure
 // *bytes is left untouched.
@@ -101,16 +148,14 @@
       return readFile(pathFrom(l.data, base), bytes, error);
     case Literal::Content::Fill: {
       bytes->clear();
-      // Each pixel is stored little-endian, so the colour 0x80FF0000 becomes the bytes 00 00 FF
-      // 80, the BGRA order that ByteArray pictures use.
-      bytes->reserve(static_cast<size_t>(l.width) * l.height * 4);
+      bytes->reserve(pictureSize(l.width, l.height));
+      // Example: the colour 0x80FF0000 becomes the bytes 00 00 FF 80.
+      uint8_t pixel[kPixelBytes];
+      storePixel(pixel, kBgra, l.colour);
       // The product is taken in 64 bits so a large width times height cannot wrap in 32-bit
       // arithmetic.
       for (uint64_t i = 0; i < uint64_t{l.width} * l.height; ++i) {
-        bytes->push_back(static_cast<char>(l.colour));
-        bytes->push_back(static_cast<char>(l.colour >> 8));
-        bytes->push_back(static_cast<char>(l.colour >> 16));
-        bytes->push_back(static_cast<char>(l.colour >> 24));
+        bytes->append(reinterpret_cast<const char*>(pixel), kPixelBytes);
       }
       return true;
     }
@@ -118,15 +163,9 @@
       uint32_t width = 0, height = 0;
       std::vector<uint8_t> rgba;
       if (!readPng(pathFrom(l.data, base), &width, &height, &rgba, error)) return false;
-      // PNG pixels come as RGBA; swapping bytes 0 and 2 of each pixel gives BGRA, matching the
-      // Fill case and pictureOfBytes.
+      // The bytes are BGRA, matching the Fill case and pictureOfBytes.
       bytes->resize(rgba.size());
-      for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        (*bytes)[i + 0] = static_cast<char>(rgba[i + 2]);
-        (*bytes)[i + 1] = static_cast<char>(rgba[i + 1]);
-        (*bytes)[i + 2] = static_cast<char>(rgba[i + 0]);
-        (*bytes)[i + 3] = static_cast<char>(rgba[i + 3]);
-      }
+      convertPixels(rgba.data(), rgba.size(), kRgba, reinterpret_cast<uint8_t*>(bytes->data()), kBgra);
       return true;
     }
   }
@@ -135,6 +174,17 @@
 }
 
 namespace {
+
+// Sets the width × height pixels of a bitmap from bytes in the given order, top row first. How the
+// bitmap lays out its rows is left to setPixel.
+void paintBitmap(air::Bitmap* bitmap, uint32_t width, uint32_t height, const uint8_t* pixels,
+                 const PixelOrder& order) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      bitmap->setPixel(x, y, loadPixel(pixels + pixelOffset(x, y, width), order));
+    }
+  }
+}
 
 // The runtime lays out the bitmaps it makes as setBitmapLayout says; a chosen
 // stride holds for the one bitmap only.
@@ -156,13 +206,7 @@
   // and each pixel is rebuilt as 0xAARRGGBB.
   if (l.content == Literal::Content::Given) {
     auto bitmap = newBitmap(l, invertedRows, 0);
-    for (uint32_t y = 0; y < l.height; ++y) {
-      for (uint32_t x = 0; x < l.width; ++x) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&l.data[(static_cast<size_t>(y) * l.width + x) * 4]);
-        // Example: the bytes 10 20 30 FF give 0xFF302010.
-        bitmap->setPixel(x, y, uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-      }
-    }
+    paintBitmap(bitmap.get(), l.width, l.height, reinterpret_cast<const uint8_t*>(l.data.data()), kBgra);
     return bitmap;
   }
   // Any content other than Given, Fill or Png gets the white fill.
@@ -184,20 +228,13 @@
   // Made directly without setting the bitmap layout, so a PNG bitmap is always transparent and
   // gets neither the literal's stride nor the invertedRows setting here.
   auto bitmap = air::newBitmap(width, height, true, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // RGBA to ARGB: red moves to bits 16 to 23 and blue to the low byte.
-      bitmap->setPixel(x, y, uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-    }
-  }
+  paintBitmap(bitmap.get(), width, height, rgba.data(), kRgba);
   return bitmap;
 }
 
 // Reads column x, row y of rgba as 0xAARRGGBB; x and y must lie inside width and height.
 uint32_t Picture::argb(uint32_t x, uint32_t y) const {
-  const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-  return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  return loadPixel(&rgba[pixelOffset(x, y, width)], kRgba);
 }
 
 // rgba is sized to exactly width × height × 4 zero bytes, so a short ByteArray leaves transparent
@@ -206,21 +243,10 @@
   Picture p;
   p.width = width;
   p.height = height;
-  p.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  // Rounded down to a multiple of four so this loop swaps only complete pixels.
-  const size_t whole = std::min(bgra.size(), p.rgba.size()) / 4 * 4;
-  for (size_t i = 0; i < whole; i += 4) {
-    p.rgba[i + 0] = bgra[i + 2];
-    p.rgba[i + 1] = bgra[i + 1];
-    p.rgba[i + 2] = bgra[i + 0];
-    p.rgba[i + 3] = bgra[i + 3];
-  }
-  // The bytes of a last pixel cut short keep their places.
-  const size_t partial = std::min(bgra.size(), p.rgba.size());
-  static const int kPlace[4] = {2, 1, 0, 3};
-  // kPlace gives each byte of a BGRA pixel its RGBA slot. With 6 bytes for a 2×1 picture, bytes 4
-  // and 5 (blue, green) land in rgba[6] and rgba[5], and the rest of that pixel stays zero.
-  for (size_t i = whole; i < partial; ++i) p.rgba[whole + kPlace[i - whole]] = bgra[i];
+  p.rgba.assign(pictureSize(width, height), 0);
+  // The bytes of a last pixel cut short keep their channels. With 6 bytes for a 2×1 picture, bytes
+  // 4 and 5 (blue, green) land in rgba[6] and rgba[5], and the rest of that pixel is zero.
+  convertPixels(bgra.data(), std::min(bgra.size(), p.rgba.size()), kBgra, p.rgba.data(), kRgba);
   return p;
 }
 
@@ -228,17 +254,13 @@
   Picture p;
   p.width = bitmap.width;
   p.height = bitmap.height;
-  p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
+  p.rgba.resize(pictureSize(p.width, p.height));
+  // An opaque BitmapData reads as alpha 0xFF whatever its pixel words hold, so it compares like a
+  // fully opaque picture.
+  const uint32_t forcedAlpha = bitmap.transparent ? 0 : uint32_t{0xFF} << kAlphaShift;
   for (uint32_t y = 0; y < p.height; ++y) {
     for (uint32_t x = 0; x < p.width; ++x) {
-      const uint32_t argb = bitmap.pixel(x, y);
-      uint8_t* q = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-      q[0] = static_cast<uint8_t>(argb >> 16);
-      q[1] = static_cast<uint8_t>(argb >> 8);
-      q[2] = static_cast<uint8_t>(argb);
-      // An opaque BitmapData reads as alpha 0xFF whatever its pixel words hold, so it compares
-      // like a fully opaque picture.
-      q[3] = bitmap.transparent ? static_cast<uint8_t>(argb >> 24) : 0xFF;
+      storePixel(&p.rgba[pixelOffset(x, y, p.width)], kRgba, bitmap.pixel(x, y) | forcedAlpha);
     }
   }
   return p;
@@ -253,10 +275,10 @@
 }
 
 // Compares the four 8-bit channels separately: 0xFF102030 and 0xFF122030 match at tolerance 2 but
-// not at 1, since green differs by 2.
+// not at 1, since red differs by 2.
 bool coloursMatch(uint32_t a, uint32_t b, uint32_t tolerance) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
+  for (const int shift : {kBlueShift, kGreenShift, kRedShift, kAlphaShift}) {
+    const int x = channelOf(a, shift), y = channelOf(b, shift);
     if (static_cast<uint32_t>(x > y ? x - y : y - x) > tolerance) return false;
   }
   return true;
